The edit dialog accepts the create entry's own label, "+ Create New Category", as a new category name. A progression stored under that category is then refused on update with no visible reason. Refuse the label with a clear message, ignoring case, and make sure a record that already carries it opens with the name field in view.

creatingCategory decides by text alone: it is true whenever the selected category equals createCategoryEntry(). Nothing stops a user from typing that same label into the new-category field, because validateNewCategory tests for an empty name, the length limit and a match with a storage category. With "+ Create New Category" typed and no such category in storage, the 21-character name passes under the limit of 35 and error stays empty. The record is then probably stored with a category that the dialog cannot tell from its own create entry.

The trouble shows when that record is edited again. The stored category is probably the selected one, so creatingCategory is true, yet the constructor hides newCategoryArea_ unconditionally. Calling update then reads an empty newCategory_ and sets "Category name is required" on newCategoryError_, which is a child of the hidden area. The dialog refuses to close and the explanation is out of sight.

I want to fix both ends. validateNewCategory should refuse the label with a message of its own, before the duplicate check, so that a library that already contains this category still gives the more precise reason. I compare ignoring case, as the duplicate check does; this also refuses "+ create new category", which would be confusing beside the real entry. The constructor should derive the visibility of the area from creatingCategory, because labels can already be in stored records, and storage's category management does not document any rule against them. Identifying the create entry by its index instead would remove the ambiguity, but the list would still show two identical lines, so refusing the name is simpler and clearer.

For an ordinary record with category "Custom", creatingCategory is false and the area starts hidden as it does now. For a record whose category is "+ Create New Category", the area starts open, and an update with the field left empty shows "Category name is required" where the user can read it. Tests should pin down that newCategoryArea() is not hidden for such a record and is hidden for an ordinary one. They should also check that typing the label, with surrounding spaces or in lower case, makes update() return false with the new text in newCategoryError(). The messages for empty, overlong and duplicate names keep their wording.

@@ -99,7 +99,9 @@
     newLayout->addWidget(newCategory_);
     newCategoryError_ = cpFieldError("cpNewCategoryError", newCategoryArea_);
     newLayout->addWidget(newCategoryError_);
-    newCategoryArea_->hide();
+    // Hidden unless the record's stored category reads like the create entry: the form then asks
+    // for a new name from the start, and the field and its error must be in sight.
+    newCategoryArea_->setVisible(creatingCategory());
     fields_->addBelowCategory(newCategoryArea_);
 
     layout->addSpacing(12);
@@ -135,14 +137,17 @@
 }
 
 // True when no new category is being created. Otherwise the trimmed name must be non-empty, at
-// most 35 characters, and must not match any storage category ignoring case, so "rock" is rejected
-// when "Rock" exists.
+// most 35 characters, and must match neither the create entry nor any storage category ignoring
+// case, so "rock" is rejected when "Rock" exists. The create entry's label is refused because
+// creatingCategory goes by the text: a category of that name could never be told apart from it.
 bool EditCPModal::validateNewCategory() {
     if (!creatingCategory()) return true;
     const QString name = newCategory_->text().trimmed();
     QString error;
     if (name.isEmpty())
         error = QStringLiteral("Category name is required");
+    else if (name.compare(createCategoryEntry(), Qt::CaseInsensitive) == 0)
+        error = QStringLiteral("This category name is reserved, enter a different one");
     else if (name.size() > kMaxCategoryLength)
         error =
             QStringLiteral("Category name must be %1 characters or less").arg(kMaxCategoryLength);
